The sheet test fixture can hand tests a page-information file that is not what they asked for. If the project's data file cannot be read, or the file in the temporary folder cannot be written, the helpers still answer a path as if all went well. Such a call should fail with an exception naming the file, and a later request for the printer files should try again.

CopyPageInfoFile passes the result of testsupport::ReadAll straight to testsupport::WriteAll and ignores what WriteAll answers. ReadAll answers no bytes for a file it cannot read, and WriteAll answers false on failure. So neither failure reaches the caller: the function returns the path in every case. WritePageInfoFile has the second half of the same problem, because it also drops the answer of WriteAll and returns the path.

The read failure is a realistic one, since the comment above CopyPageInfoFile says that another program may hold the data file for a moment. ReadAll waits, but if it gives up, the copy is written with zero bytes. For POptUI_PageInfo_Printer the path is also kept in a function-local static, so every later call in that program gets the same empty copy. Tests then probably fail on missing pages, far from the cause. For POptUI_PageInfo_PrinterENU the result today is the temporary folder's path ending in that name, with an empty file behind it. The test support for the printer languages asserts that the English path is not empty, and that assertion can never catch the failure, because the path always has text in it.

I considered answering an empty string on failure, which that assertion seems to expect. However, the sheet's constructor takes an empty page-information name to mean the set of the sheet's own mode, so a test that passes the answer straight on would silently run over a different file. A std::runtime_error with the path in its text stops the test at the helper, and the callers need no check of their own. It also suits the static: when its initialiser throws, the static stays uninitialised, so the next call copies the file anew instead of keeping the failure. The comment on the static has to say so.

With the change, the unreadable English file gives an exception reading "no page information in " followed by the data path, and no copy is written. I treat a data file of zero bytes the same way, because ReadAll does not distinguish the two and an empty file is no use as the printer's page information. In WritePageInfoFile, suppose a test writes "GroupPages" twice with different rows and the second write fails. Today the second call returns the path, and the first rows may still be in the file; afterwards it throws. An empty list of pages still produces an empty text there, and I leave that alone because the caller asked for it.

When reading and writing succeed, the bytes and the returned paths are the same as before. A test could pin down the write failure by passing WritePageInfoFile a file name inside a folder that does not exist and expecting std::runtime_error, provided WriteAll does not create folders, which still has to be checked. The interactive page test program also takes its file from these functions, so a missing data file would probably end it at start, which I prefer to a sheet without pages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace sheettest {
 
@@ -103,7 +104,10 @@
         order += 10;
     }
     const std::string path = testsupport::TestTempDir() + "\\" + fileName;
-    testsupport::WriteAll(path, text);
+    // A file left under this name by an earlier call must not pass for the one asked for now.
+    if (!testsupport::WriteAll(path, text)) {
+        throw std::runtime_error("cannot write the page-information file " + path);
+    }
     return path;
 }
 
@@ -111,10 +115,18 @@
 
 // A private copy of data/pageinfo/<name>: the store reads its file unshared, so test programs running side by
 // side must not read one file. The data file itself may be held by another program for a moment; ReadAll
-// waits for it.
+// waits for it. Throws when the data file gives no bytes (ReadAll's answer for a file it cannot read) or
+// when the copy cannot be written, so that no test runs over an empty copy.
 std::string CopyPageInfoFile(const std::string& name) {
+    const std::string source = testsupport::TestDataPath("pageinfo/" + name);
+    const std::string content = testsupport::ReadAll(source);
+    if (content.empty()) {
+        throw std::runtime_error("no page information in " + source);
+    }
     const std::string path = testsupport::TestTempDir() + "\\" + name;
-    testsupport::WriteAll(path, testsupport::ReadAll(testsupport::TestDataPath("pageinfo/" + name)));
+    if (!testsupport::WriteAll(path, content)) {
+        throw std::runtime_error("cannot write the page-information copy " + path);
+    }
     return path;
 }
 
@@ -122,7 +134,7 @@
 
 std::string PrinterPageInfoPath() {
     // The function-local static copies the file once per program, so every later call answers the
-    // same path.
+    // same path. A copy that throws leaves the static uninitialised, and the next call tries again.
     static const std::string copy = CopyPageInfoFile("POptUI_PageInfo_Printer");
     return copy;
 }
